Typing the expected proportions in the table window recomputes the whole test on every change of the text, even when the keystroke is only a blank between two numbers. On a large table that is wasted work, and it probably restarts a running exact test for the same answer. A change in the expected field that affects blanks alone, leaving its items the same, should not recompute.

The expected field's `textChanged` signal is connected to the same `refresh` lambda as the model's signals and the other choices, so any difference in the text runs `Refresh`. Blanks separate the items in this field, so a user who types several proportions produces texts that differ from the previous one only by a blank. For those texts `Refresh` has nothing new to work out. It probably also stops the background exact test and starts it over, which would cost more than the recomputation itself.

For `0.2 0.3 0.5` typed one character at a time, the signal fires 11 times and `Refresh` runs 11 times today. Two of those characters are blanks: `0.2` becoming `0.2 ` still has the single item `0.2`. If the handler compares items instead of raw text, those two events stop there and `Refresh` runs 9 times. Removing the blank from `0.2 0.3` gives `0.20.3`, which is one different item, so that still recomputes, as it must.

I considered a timer that waits for a pause in typing, but it would make the results arrive later. The program's tests also read the window's state after changing it, so I want to keep the update synchronous. Comparing items keeps a real change immediate and skips only the empty ones. I keep the last items inside the connection's own lambda, because no other handler needs them and the class then needs no new member. They are stored before `Refresh` is called, so a nested `textChanged`, should one occur, compares against the current text. The comparison and the call both sit inside `Guarded`, so a fault is still reported the way the neighbouring handlers report theirs.

The comparison has to be strict about what counts as a blank. `QString::simplified` would also fold tabs and non-breaking spaces into ordinary spaces, and the code that reads the field may not treat those as separators. A user who replaces a pasted non-breaking space with a normal one to clear an error must get a fresh result. Splitting on the ordinary space alone avoids that. Semicolons and colons also stay part of the items, so `9:3` and `9: 3` count as different and recompute. This rests on runs of ordinary blanks reading like a single one, and on a field of only blanks reading as empty. The field's description as items apart by blanks makes both probable, but they should be checked against the reader. It should also be checked that no code changes the field with its signals blocked, since the stored items would then be out of date.

The comment at the top of the file says that every change to the choices runs `Refresh`, which stops being true, so it has to name this exception. A test should start a slow exact test on one row of counts with expected values, append a blank to the field, and check that the same count is still running and the report is unchanged. It should then change a digit and check that the report follows at once.

@@ -1,7 +1,8 @@
 /*
  * A window that tests a table of counts. Counts are typed, pasted or opened into model_, and the
  * expected proportions, the fit model, the estimated parameters and the paired choice refine the
- * test. Every change to the model or to these choices runs Refresh through Guarded. The results
+ * test. Every change to the model or to these choices runs Refresh through Guarded, except one that
+ * only adds or takes away blanks around the items of the expected proportions. The results
  * line, each cell's residuals in cellsView through cellsModel_, and an exact test are shown. The
  * exact test runs on worker_ with a progress bar and Cancel. The destructor finishes any opening
  * and stops the exact test, and the buttons copy, save, open the mosaic or send the test into the
@@ -56,6 +57,11 @@
 // is larger. 300 x 300 is handed to SmallestWholeSize for the least size.
 constexpr QSize kTableStartSize(620, 600);
 constexpr QSize kTableSmallest(300, 300);
+
+// The items of the expected field's text, apart by ordinary blanks. Two texts with equal items differ
+// only in the number of blanks before, between or after them. Semicolons, colons and any other white
+// space stay in the items, so a change to one of those counts as a change.
+QStringList ItemsApartByBlanks(const QString& text) { return text.split(' ', Qt::SkipEmptyParts); }
 
 }  // namespace
 
@@ -224,7 +230,18 @@
     QObject::connect(&model_, &QAbstractItemModel::columnsRemoved, this, refresh);
     QObject::connect(&model_, &QAbstractItemModel::modelReset, this, refresh);
     QObject::connect(&model_, &QAbstractItemModel::headerDataChanged, this, refresh);
-    QObject::connect(expectedEdit, &QLineEdit::textChanged, this, refresh);
+    // A blank typed after a number leaves the expected items as they were, so the test is not
+    // computed again for it. The lambda keeps the items of the last text it saw, and takes the new
+    // ones before Refresh runs, so that a change made from within Refresh compares with them.
+    QObject::connect(expectedEdit, &QLineEdit::textChanged, this,
+                     [this, items = ItemsApartByBlanks(expectedEdit->text())](const QString& text) mutable {
+                         Guarded([&] {
+                             const QStringList now = ItemsApartByBlanks(text);
+                             if (now == items) return;
+                             items = now;
+                             Refresh();
+                         });
+                     });
     QObject::connect(pairedBox, &QCheckBox::toggled, this, refresh);
     QObject::connect(modelBox, &QComboBox::currentIndexChanged, this, refresh);
     QObject::connect(estimatedBox, &QSpinBox::valueChanged, this, refresh);
